The wheel tests check how far a notch scrolls and with which flags, but not where. The recording control ignores the point that comes with a scroll, so a wheel reported at the wrong place in the control passes today. Let the recorder show that point when a test asks for it, leaving the other scroll entries as they are. Check it for vertical and horizontal notches at scales 1 and 2, and for the Shift and Ctrl case. Also check that the wheel really arrives when the window takes the keyboard for its sake.

`Recorder::scroll` takes a `Point` as its second parameter and leaves it unnamed. For phase 1 it writes the distance and the flags into the log and keeps the speed, so the position of the wheel event is lost. `note`, which writes the button and move entries, does record the point. The wheel is therefore the one kind of pointer input here whose position no log entry can show.

That position deserves its own check because Windows delivers it differently. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` carry screen coordinates, while the button and move messages carry client coordinates. A correct click position therefore says little about a correct wheel position. The wheel path needs its own conversion from the screen to the client area, then the division by the scale, and then the step into the control's local space.

Take the new case at scale 1. The recorder starts at (50, 50) and the pointer is at root point (60, 70). The fixture opens the window at (10, 20) in a host that sits at the screen's origin, so the pointer is at screen pixel (70, 90). The present recorder logs "scroll 0,30 f0" for one notch whether the control is given (10, 20) or, with the screen conversion missing, (20, 40). With the point in the entry, the correct text is "scroll 0,30 f0 at 10,20", and the faulty one would end in "at 20,40".

At scale 2 the same root point is client pixel (120, 140) and screen pixel (130, 160). The expected entry is still "scroll 0,30 f0 at 10,20", because handlers work in units. If the division by the scale were forgotten, the local point would be (70, 90), which the present entry cannot reveal either. Running the same expectation at both scales separates a wrong origin from a wrong scale.

I make the point optional through a `logScrollPoints` member next to `logMoves`, which already works as a switch for extra logging. Adding the point to every scroll entry would force tests that only care about the distance to spell out a position as well. With the switch off, the entry is the same string as today, so existing expectations such as "scroll 0,50 f0" keep matching exactly.

The alternative is a `lastScrollPoint` member beside `lastSpeed`. I prefer the log, because a test then waits for one string that ties the distance, flags and point to the same call. A separate member holds only the latest value and would need a second check after the wait. The speed is different: it depends on timing and can only be checked as a range.

The point is cut to integers, just as `note` does it. I move that formatting into a small static `pointText` that both use, so a wheel position and a click position always read the same. `note` still produces entries like "down0 10,20 f8". The cut loses nothing in the new cases, since pixel (120, 140) divided by 2 is a whole number on both axes.

The new test opens a fresh window for each of its cases instead of turning the wheel several times in one. The root groups wheel events into gestures, and a gesture left over from an earlier case could probably influence where the next event goes. Resetting `ui` and clearing `log` at the end of each pass keeps the cases independent. The cases cover a vertical and a horizontal notch at each scale, plus a notch towards the user at scale 2, which gives "scroll 0,-30 f0 at 10,20".

In the existing notch test I turn the option on before any wheel input and extend its three expectations. The recorder there has the frame `Rect(0, 0, 300, 200)`, so the root point (100, 100) is also the local point, and the entries end in "at 100,100". This does not test the step into local space, but it does test the screen conversion for the Shift and Ctrl case, where a vertical wheel scrolls horizontally and drops the flags. The distances and flags are checked as strictly as before.

The test of the keyboard routing has a related gap. It checks that `GetFocus()` becomes the editor window, while the comment above it gives the reason as the wheel reaching the controls. I add the recorder there and send one notch after the focus check, for each of the three routing answers. With the recorder at the root's origin and the pointer at (40, 50), the entry must be "scroll 0,30 f0 at 40,50". The log is cleared inside the loop, because otherwise the entry from the first answer would satisfy the following ones.

The expected 30 and 25 units do not depend on the scale. `scrollFromWheel` is documented as scrolling lines of 10 units for vertical steps and 25 units a notch for horizontal ones, and the notch test already relies on three lines per notch. The new cases share that assumption about the system's wheel setting and add no other. I also use the pointer position (60, 70), which the click tests already resolve to exact local points at both scales, so a failure here points at the wheel path.

I leave the phase handling alone: only phase 1 is logged, and returning true still takes every scroll. The new loops use `EXPECT_TRUE` rather than `ASSERT_TRUE` after the wheel, so one failing case does not hide the remaining ones and the window is still closed at the end of the pass. A `SCOPED_TRACE` names the expected entry and the scale, because the same text is expected at scale 1 and at scale 2.

@@ -61,14 +61,16 @@
         if (logMoves) note("move", p, flags);
         Control::mouseMoved(p, flags);
     }
-    // Only phase 1 is logged, with the distance in units and the flags, and the last speed is kept
-    // for the speed checks. Returning true takes every scroll.
-    bool scroll(int phase, Point, int flags, Point speed, Point distance) override {
+    // Only phase 1 is logged, with the distance in units and the flags, and on request the point.
+    // The last speed is kept for the speed checks. Returning true takes every scroll.
+    bool scroll(int phase, Point p, int flags, Point speed, Point distance) override {
         if (phase == 1) {
             char text[96];
             std::snprintf(text, sizeof text, "scroll %g,%g f%d", static_cast<double>(distance.x),
                           static_cast<double>(distance.y), flags);
-            log_->push_back(text);
+            std::string entry = text;
+            if (logScrollPoints) entry += " at " + pointText(p);
+            log_->push_back(entry);
             lastSpeed = speed;
         }
         return true;
@@ -82,14 +84,18 @@
     }
 
     bool logMoves = false;
+    // Scroll entries end with the point the control was given, as in "scroll 0,30 f0 at 10,20".
+    bool logScrollPoints = false;
     Point lastSpeed;
 
 private:
     // Points are cut to integers, so entries read like "down0 10,20 f8" and can be matched
     // exactly.
+    static std::string pointText(Point p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
     void note(const std::string& what, Point p, int flags) {
-        log_->push_back(what + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) +
-                        " f" + std::to_string(flags));
+        log_->push_back(what + " " + pointText(p) + " f" + std::to_string(flags));
     }
     std::vector<std::string>* log_;
 };
@@ -275,17 +281,19 @@
 TEST_F(WindowsWindowTest, WheelNotchesScrollThreeLinesOrHorizontally) {
     open();
     Recorder* r = recorder(Rect(0, 0, 300, 200));
+    r->logScrollPoints = true;
     settle();
     moveTo(100, 100);
     wintest::pump(30);
     wintest::wheel(WHEEL_DELTA);
-    // One vertical notch scrolls 30 units, and a horizontal notch 25.
-    ASSERT_TRUE(wintest::pumpUntil([&] { return contains(log, "scroll 0,30 f0"); })) << joined(log);
+    // One vertical notch scrolls 30 units, and a horizontal notch 25. The recorder starts at the
+    // root's origin, so its local point is the root point (100, 100).
+    ASSERT_TRUE(wintest::pumpUntil([&] { return contains(log, "scroll 0,30 f0 at 100,100"); })) << joined(log);
     EXPECT_GT(r->lastSpeed.y, 0.0f);
     EXPECT_LE(r->lastSpeed.y, 0.1f) << "notches per ms over at least 10 ms";
     log.clear();
     wintest::wheel(-WHEEL_DELTA, true);
-    ASSERT_TRUE(wintest::pumpUntil([&] { return contains(log, "scroll -25,0 f0"); })) << joined(log);
+    ASSERT_TRUE(wintest::pumpUntil([&] { return contains(log, "scroll -25,0 f0 at 100,100"); })) << joined(log);
     // Shift and Ctrl with the vertical wheel scroll horizontally and leave the flags.
     log.clear();
     wintest::key(VK_SHIFT, true);
@@ -293,7 +301,7 @@
     wintest::wheel(WHEEL_DELTA);
     // The result is kept and checked only after Shift and Ctrl are released, so a failure cannot
     // leave the modifiers held for later tests.
-    const bool horizontal = wintest::pumpUntil([&] { return contains(log, "scroll 25,0 f0"); });
+    const bool horizontal = wintest::pumpUntil([&] { return contains(log, "scroll 25,0 f0 at 100,100"); });
     wintest::key(VK_CONTROL, false);
     wintest::key(VK_SHIFT, false);
     wintest::pump(20);
@@ -330,6 +338,37 @@
     }
 }
 
+// Wheel messages carry screen pixels, where the button and move messages carry client pixels. The
+// control must get the wheel's point as it gets a click's: local and in units.
+TEST_F(WindowsWindowTest, WheelPointsAreLocalAndInUnitsAtBothScales) {
+    // The recorder starts at (50, 50), so the pointer at root (60, 70) is at local (10, 20). On the
+    // screen that is pixel (70, 90) at scale 1 and (130, 160) at scale 2.
+    const struct {
+        float scale;
+        int delta;
+        bool horizontal;
+        const char* scroll;
+    } cases[] = {{1.0f, WHEEL_DELTA, false, "scroll 0,30 f0 at 10,20"},
+                 {1.0f, -WHEEL_DELTA, true, "scroll -25,0 f0 at 10,20"},
+                 {2.0f, WHEEL_DELTA, false, "scroll 0,30 f0 at 10,20"},
+                 {2.0f, -WHEEL_DELTA, false, "scroll 0,-30 f0 at 10,20"},
+                 {2.0f, -WHEEL_DELTA, true, "scroll -25,0 f0 at 10,20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scroll) + ", scale " + std::to_string(static_cast<int>(c.scale)));
+        // Each case opens its own window, so no scroll gesture of the case before is still going on.
+        open(c.scale);
+        Recorder* r = recorder(Rect(50, 50, 150, 150));
+        r->logScrollPoints = true;
+        settle();
+        moveTo(60, 70);
+        wintest::pump(30);
+        wintest::wheel(c.delta, c.horizontal);
+        EXPECT_TRUE(wintest::pumpUntil([&] { return contains(log, c.scroll); })) << joined(log);
+        ui.reset();
+        log.clear();
+    }
+}
+
 TEST_F(WindowsWindowTest, ModifierKeysReachTheHoveredControlWithoutAMove) {
     open();
     Recorder* r = recorder(Rect(0, 0, 300, 200));
@@ -384,6 +423,16 @@
         SetFocus(host->window);
         open();
         EXPECT_TRUE(wintest::pumpUntil([&] { return GetFocus() == window(); }));
+        // With the keyboard taken, a notch reaches the control under the pointer. The log is
+        // cleared first, so that an entry of the answer before cannot pass for this one.
+        log.clear();
+        Recorder* r = recorder(Rect(0, 0, 300, 200));
+        r->logScrollPoints = true;
+        settle();
+        moveTo(40, 50);
+        wintest::pump(30);
+        wintest::wheel(WHEEL_DELTA);
+        EXPECT_TRUE(wintest::pumpUntil([&] { return contains(log, "scroll 0,30 f0 at 40,50"); })) << joined(log);
         ui.reset();
     }
 }
